With snapping on, pressing an atom with the charge tool can take its mark away: the last lone pair, the radical, the partial charge, or a formal charge that returns to zero. Dragging before the release then turns the atom's charge badge, which the user did not touch, or a badge that is not there. Such a press should leave nothing to drag and show the ordinary cursor instead of the grabbing one. The removal should still show at once, be recorded as one undo step at the release, and be undone by a cancel. Presses that leave a mark must still let it be dragged.

When snapping is on, `ChargeTool::press` changes the atom, asks `markAfter` which mark a drag should move, and passes that mark with the open edit to an `OrbitGesture`. From then on the pointer turns that mark around the atom until the release. This suits a press that has just added something, because the user can put the new mark where it belongs in the same movement.

The fault is in the last line of `markAfter`. It tests for a partial charge in the `dplus` and `dminus` modes, a radical in `radical` mode and lone pairs in `lone` mode, and returns `OrbitMark::Charge` for everything else. That "everything else" holds two different situations: the formal charge modes, where Charge is the right answer, and the other modes when their own mark is missing after the change. In the second situation the function names a mark that the press has nothing to do with.

Take an atom with `q` 1 and `lp` 2, pressed in `lone` mode. `cycleLonePairs` goes 0, 1, 2 and back to 0, so the atom ends with no lone pairs. The test `a.lonePairs() > 0` fails, `markAfter` returns `OrbitMark::Charge`, and the drag turns the plus badge although the user only cleared lone pairs. A hand that shifts slightly while clicking is probably enough to do it. Under the new lines the same press gives `std::nullopt`, so movement changes nothing and the badge keeps its angle.

The formal modes have a quieter version of the same fault. If a `plus` press brings an atom from -1 to 0, `markAfter` still answers Charge although there is no badge left. `OrbitGesture` is documented as making the mark's angle follow the pointer, so it probably stores an angle on a neutral atom, and the next charge put there would appear in an unexpected place. I therefore make Charge conditional on `a.q != 0`. A press that takes an atom from 0 to 1 still yields Charge and can be dragged as before.

So `markAfter` should return an optional `OrbitMark`, with an empty value meaning that the mode's mark is not on the atom. Each mode is then answered only by its own mark. The formal test needs the same four mode names that `press` already spells out for its `formal` flag, so I put them in one small predicate used by both. A mode name that matches none of these tests also gets no mark, which is more honest than offering the charge badge.

The next question is what `press` does with an empty answer. The simplest choice is to commit on the spot and return null, as the branch for snapping off does. I decide against it because it would move the undo step from the release to the press, and a cancel while the button is held could no longer put the mark back. Whether a removal can be cancelled should not depend on a fix about dragging.

Passing the optional into `OrbitGesture` and letting it ignore an empty mark is the other route. That class is declared in the select tool's header and written for a mark that exists, and no other file should have to change for this. A small gesture local to the charge tool is enough: its `move` does nothing, its `release` commits and its `cancel` rolls back. It commits with `change::Labels | change::Selection`, the same kinds that the branch for snapping off uses, because the press touches only the atom's marks and the active atom.

The cursor needs a decision too. `Gesture::cursor()` returns "grabbing" unless overridden, which would tell the user that something is held when nothing is. The new gesture returns "default", the cursor that `Tool` documents for a sheet with nothing held. This is a visible difference, but only for presses that leave no mark. The order inside `press` stays the same: the call to `changed` comes before either gesture is returned, so the removal is on screen before the release.

Several neighbouring cases must keep working. Pressing `dminus` on an atom that carries a "plus" partial charge should leave a "minus" one, so `a.dc` still has a value and the Delta mark can be dragged. The path that grabs an existing mark without changing the charge depends on `formal`, whose value is the same for every mode name. With snapping off, the commit happens before the optional is looked at, so that branch behaves as it does today.

A test should start with an atom that has a charge with a known `qAngle` and two lone pairs, press it in `lone` mode with snapping on, move well away and release. It should find no lone pairs, an unchanged `qAngle`, and the whole press undone by one undo. The same shape fits `radical`, `dplus` and a `plus` press from -1, where `qAngle` must stay unset if it was unset. A cancel in place of the release should restore the lone pairs, and a press that adds the first lone pair should still let the drag turn it.

@@ -1,6 +1,8 @@
 // The charge tool: formal charges (plain or circled), lone pairs, radicals and partial
-// charges on the atom under the pointer, and dragging a mark around its atom.
+// charges on the atom under the pointer, and dragging a mark around its atom. A press that
+// takes its mark off the atom leaves nothing to drag.
 #include "engine/tools/drawing_picks.h"
+#include "engine/tools/gesture.h"
 #include "engine/tools/select_gestures.h"
 #include "engine/tools/tool.h"
 #include "engine/tools/tool_host.h"
@@ -35,13 +37,37 @@
     if (mode == "cplus" || mode == "cminus") a.qCircled = true;
 }
 
-// The mark a drag after the change moves.
-OrbitMark markAfter(const Atom& a, const std::string& mode) {
+// Whether the mode changes the formal charge (plain or circled).
+bool isFormalMode(const std::string& mode) {
+    return mode == "plus" || mode == "minus" || mode == "cplus" || mode == "cminus";
+}
+
+// The mark a drag after the change moves: the mode's own mark, or none when the change took
+// it off the atom (a formal charge back at zero has no badge either).
+std::optional<OrbitMark> markAfter(const Atom& a, const std::string& mode) {
+    if (isFormalMode(mode) && a.q != 0) return OrbitMark::Charge;
     if ((mode == "dplus" || mode == "dminus") && a.dc && a.dc->has_value()) return OrbitMark::Delta;
     if (mode == "radical" && a.isRadical()) return OrbitMark::Radical;
     if (mode == "lone" && a.lonePairs() > 0) return OrbitMark::LonePair;
-    return OrbitMark::Charge;
+    return std::nullopt;
 }
+
+// Holds a change that left no mark to drag: movement does nothing, the release records the
+// step and a cancel puts the atom back.
+class HeldChangeGesture : public Gesture {
+public:
+    explicit HeldChangeGesture(std::unique_ptr<Edit> tx) : tx_(std::move(tx)) {}
+    void move(ToolHost& /*e*/, const PointerEvent& /*ev*/) override {}
+    void release(ToolHost& /*e*/, const PointerEvent& /*ev*/) override {
+        tx_->commit(change::Labels | change::Selection);
+    }
+    void cancel(ToolHost& /*e*/) override { tx_->rollback(); }
+    // Nothing is grabbed.
+    std::string cursor() const override { return "default"; }
+
+private:
+    std::unique_ptr<Edit> tx_;
+};
 
 class ChargeTool : public Tool {
 public:
@@ -53,7 +79,7 @@
 
 std::unique_ptr<Gesture> ChargeTool::press(ToolHost& e, const PointerEvent& ev) {
     const std::string mode = e.editSettings().chargeMode;
-    const bool formal = mode == "plus" || mode == "minus" || mode == "cplus" || mode == "cminus";
+    const bool formal = isFormalMode(mode);
     std::optional<int> atom = atomUnder(e, ev.x, ev.y);
     if (!(formal && atom)) {
         // Grabbing a mark moves it without changing the charge.
@@ -75,7 +101,7 @@
     auto tx = e.beginEdit();
     Atom* a = e.mutableMol().atom(*atom);
     applyChargeMode(*a, mode);
-    const OrbitMark mark = markAfter(*a, mode);
+    const std::optional<OrbitMark> mark = markAfter(*a, mode);
     e.mutableSelection().atom = *atom;
     if (!e.editSettings().snapOn) {
         tx->commit(change::Labels | change::Selection);
@@ -83,7 +109,8 @@
     }
     // Shown at once; the release (after an optional drag of the new mark) records the step.
     e.changed(change::Labels | change::Selection);
-    return std::make_unique<OrbitGesture>(mark, *atom, std::move(tx));
+    if (!mark) return std::make_unique<HeldChangeGesture>(std::move(tx));
+    return std::make_unique<OrbitGesture>(*mark, *atom, std::move(tx));
 }
 
 std::unique_ptr<Tool> makeChargeTool() {
